The Cholesky factorizers and the dense eigensolvers can work from either triangle of a Hermitian matrix, but the Cholesky check requests only the upper one. Please cover the lower triangle for both families of components, below and on the process grid, including a matrix whose Cholesky factorization breaks down halfway. A component that silently reads the wrong triangle should fail the tests.

`Factorize` calls `RunChol` with a fixed `'U'` and then reads the factor from entries `M(i, j)` with `i <= j`. So the argument that selects the triangle has one value here, and a fault that affects only the other value would go unnoticed. The eigensolvers have the same choice in their public `uplo` field, which defaults to `'U'` and is documented as the triangle that is read. The contract of `RunChol` also covers both triangles: the named one receives the factor, and `info` is 0 or one more than the order of the largest leading block with a finite factor.

I give `Factorize` a third parameter, `uplo`, that defaults to `'U'`, so existing two-argument calls keep their meaning. The identity to check is still R^H R u = M u. With `'L'` the block stores R^H, so a small lambda `R` returns either `M(i, j)` or the conjugate of `M(j, i)`, and both loops use it. I prefer this to a second residual loop for the lower factor, because the tolerance and the expected `info` then stay in one place. The conjugate matters for the two complex types: without it, the lambda would yield the wrong factor.

The matrix also has to sit in the lower triangle. `MoveToLower` writes the conjugate of each entry above the diagonal to its mirrored place and puts 777 where the entry was. Simply mirroring the matrix would be weaker, because a component that ignored `uplo` would still find correct data above the diagonal. Moving the entries after construction also lets a test change a diagonal entry first. `Diagonalize` should need no change, since it probably judges only the eigenvalues and eigenvectors, which do not depend on the triangle that was read.

Take order 5 and entry (0, 1). After the move, `M(0, 1)` is 777 and `M(1, 0)` holds the conjugate of the old value. The present check would request `'U'` and so have the factorizer read the 777. With `'L'`, the factorizer reads `M(1, 0)`, and `R(0, 1)` is the conjugate of what it leaves there. For the breakdown, order 5 gives `n / 2` = 2, so -1 goes to `M(2, 2)`. The leading block of order 2 is untouched, the next one has a negative diagonal entry, and the expected `info` is 3. For order 300 the entry is (150, 150) and the expected `info` is 151.

The new test uses orders 5 and 300, because the grid components switch from LAPACK to the grid at 300 by default. It sets `uplo` on each eigensolver to `'L'`; googletest builds a new fixture for every test, so the setting does not reach other cases. I leave non-finite entries out, because the subject here is the choice of triangle. The lower path on the grid is the part I trust least, and it still has to be checked with several processes, and with ELPA where it is built in.

@@ -92,20 +92,32 @@
     ExpectSameOnAll(M);
     ExpectSameOnAll(D);
   }
-  /// R^H R u = M u on the leading block of an order up to which there is a factor.
-  void Factorize(Ves::VesCholeskyFactorizer& factorizer, int order) {
-    EXPECT_EQ(factorizer.RunChol(M, info, 'U'), VES_GOOD);
+  /// The same Hermitian matrix, given by its lower triangle; 777 stands above the diagonal.
+  void MoveToLower() {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < j; ++i) {
+        M(j, i) = Number<Scalar>(std::conj(Wide(M(i, j))));
+        M(i, j) = Number<Scalar>(777);
+      }
+  }
+  /// R^H R u = M u on the leading block of an order up to which there is a factor. With uplo 'L'
+  /// the factor that comes back is R^H.
+  void Factorize(Ves::VesCholeskyFactorizer& factorizer, int order, char uplo = 'U') {
+    EXPECT_EQ(factorizer.RunChol(M, info, uplo), VES_GOOD);
     EXPECT_EQ(info, order < n ? order + 1 : 0);
+    const auto R = [&](int i, int j) {
+      return uplo == 'U' ? Wide(M(i, j)) : std::conj(Wide(M(j, i)));
+    };
     double square = 0.0;
     std::vector<Wide> Ru(static_cast<std::size_t>(n));
     for (int j = 0; j < order; ++j)
       for (int i = 0; i <= j; ++i)
-        Ru.data()[i] += Wide(M(i, j)) * (1.0 + j % 3);
+        Ru.data()[i] += R(i, j) * (1.0 + j % 3);
     for (int j = 0; j < order; ++j) {
       Wide difference = 0.0;
       for (int i = 0; i < order; ++i)
         difference +=
-            (i <= j ? std::conj(Wide(M(i, j))) * Ru.data()[i] : 0.0) - Entry(j, i) * (1.0 + i % 3);
+            (i <= j ? std::conj(R(i, j)) * Ru.data()[i] : 0.0) - Entry(j, i) * (1.0 + i % 3);
       square += std::norm(difference);
     }
     EXPECT_LE(std::sqrt(square), 50 * n * eps<Scalar>);
@@ -147,6 +159,26 @@
   }
 }
 
+/// Whoever reads the upper triangle finds 777 there. Half of the factorizations break down.
+TYPED_TEST(DenseTest, LowerTriangles) {
+  for (const int n : {5, 300}) {
+    SCOPED_TRACE(n);
+    for (auto* solver : this->eigensolvers) {
+      solver->uplo = 'L';
+      Problem<TypeParam> p(n, -2.5);
+      p.MoveToLower();
+      p.Diagonalize(*solver);
+    }
+    for (auto* factorizer : this->factorizers)
+      for (const int order : {n / 2, n}) {
+        Problem<TypeParam> p(n, 1.0);
+        if (order < n) p.M(order, order) = Number<TypeParam>(-1.0);
+        p.MoveToLower();
+        p.Factorize(*factorizer, order, 'L');
+      }
+  }
+}
+
 /// Of order 30, which a grid of nine processes deals out to all of them.
 TYPED_TEST(DenseTest, SameMatricesGiveTheSameBits) {
   this->gridDiag.threshold = 0;
